When closing the main window fails because editors are still open, the box only asks the user to close the windows with edited data. It does not say which windows it means, so with several editors open the user has to search for them.

The box should list the titles of the editors with unsaved changes, or of all open editors if none has any. A long list may end in a count. Once the box is confirmed, the first listed editor still open should come to the front. Another refused close must not stack a second box on an open one.

When the main window is asked to close, a modified editor counts as refusing, and so does an unmodified one whose close() returns false. The close event is then ignored, and tellCloseFailed runs 500 ms later. That function asks openEditors() whether any editor is left. If none is, it calls close() again; otherwise it shows a warning with one fixed sentence and returns. That is all the user learns about a refused close.

The sentence asks the user to close the windows with edited data, but the code that shows it never looks at which windows those are. It has a list of editors at hand and uses it only for isEmpty(). Editors are free-standing, non-modal windows, so one can easily sit behind the main window or behind another editor. After pressing OK the user is back where they started, with no window raised and no name to look for.

The smallest useful improvement is to put the window titles into the box, because the title is what the user sees on the editor itself. Raising the first of those editors afterwards completes it: the user confirms the box and is facing a window that needs attention. KesuDialog::activate() already shows a window, raises it and gives it the keyboard focus, so I can use it as it is.

I considered replacing the single OK with a choice between going to the editor and staying put, since Prompter::choice() would allow it. That changes the kind of question being asked and needs new button texts in every language. A warning with OK, followed by the editor coming forward, gives almost the same result. Anything that handles this message through Prompter::message() still sees the same title, icon and buttons.

Which editors to name needs some care. The normal candidates are those for which isModified() is true at the moment the box is built, not at the moment of the close event, because the user has half a second in between. If none is modified but some are still open, an unmodified editor has probably refused to close, or was opened in the meantime. In that case editorsToName falls back to every open editor, so the box still points somewhere.

It is tempting to retry the close whenever no modified editor remains. I decide against it: an unmodified editor whose close() keeps returning false would make closeEvent schedule tellCloseFailed, which would call close() again, and the two would alternate every half second without the user seeing anything. The retry therefore stays tied to the condition it has today, an empty result from openEditors().

The order matters as well, because the first entry is the one that comes forward. openEditors() collects from the application's widgets, probably in no order a user would recognise. I sort the named editors by title with QString::localeAwareCompare, so the list reads alphabetically. I leave openEditors() itself alone, since the database switch uses it too and has no need of a sorted or filtered list.

Titles cannot go into the text raw. Qt window titles may contain the placeholder "[*]" for the modified mark, which windowTitle() returns literally, so editorTitle removes it. An editor with an empty title falls back to its class name, which is not pretty but is better than an empty bullet. The existing sentence already contains a bold tag, so the box treats its text as rich text, and each title has to pass through toHtmlEscaped() to appear as written.

Take two modified editors titled "Verein B & C" and "Verein A[*]". Today the text is just the fixed sentence, whatever the titles are, and nothing happens after OK. With the change the same sentence is followed by "<ul><li>Verein A</li><li>Verein B &amp; C</li></ul>", which the box shows as two bullets. After OK, activate() is called on the editor titled "Verein A", because it sorts first.

The list also needs an upper bound, or a user with dozens of open editors gets a box taller than the screen. I set maxListedEditors to 10. With twelve modified editors the box shows ten titles and a last bullet reading "… (+2)"; with exactly ten there is no extra bullet. I write the remainder as a number rather than a German phrase because a new phrase would remain German in the other languages until it is translated. The sentence keeps its source text, so its existing translations still apply.

There is a second weakness that bringing an editor forward would make worse. Each refused close starts its own 500 ms timer, so two quick attempts give two calls of tellCloseFailed, and the second can arrive while the first box is running its event loop. Today that stacks two identical boxes. With the new behaviour, confirming the upper one would activate an editor that the lower modal box still blocks.

A file-local flag, closeFailureShown, prevents this. It is set through QScopedValueRollback for the duration of the message and restored afterwards. The check comes after the test for an empty editor list, so a late call that finds all editors gone still retries the close as it does now. A class member would also work, but it would mean changing the class declaration for something only this function needs, and one box at a time is right for the whole program anyway.

Lifetime is the other thing to watch. While the box is open, timers and signals still run, so an editor or even the main window may be deleted. The named editors are held as QPointer in a local list, and the loop after the message takes the first one that is not null. The code after the message touches only that list and never a member of the window, so it stays safe if the window has gone. If every named editor has disappeared, nothing is activated.

A test can install a scripted Prompter, open several editors and call tellCloseFailed(). It should check that modified editors are named and an unmodified one beside them is not, that the titles are sorted and escaped without "[*]", and that eleven modified editors give ten titles and "(+1)". Calling the slot again from inside the scripted message() should record no second message. Deleting the first named editor there should lead to the next one being activated. With no editors open, the slot should still close the window without any message.

@@ -4,8 +4,9 @@
  * each action's data, and ties a tooltip filter to the Help menu's checkable entry. readSettings
  * must follow construction, since it relabels through languageChanged and checks the name-format,
  * decimal and tooltip entries made by createMenus. Language changes relabel all collected actions
- * again. Closing is refused while an editor dialog is modified or will not close; otherwise all
- * windows close shortly after.
+ * again. Closing is refused while an editor dialog is modified or will not close; a message then
+ * names the editors concerned and the first of them comes to the front. Otherwise all windows
+ * close shortly after.
  */
 #include "applicationwindow.h"
 
@@ -27,12 +28,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Where users reach the makers; one place, so that a later build can change them.
@@ -54,6 +58,64 @@
     }
     return editors;
 }
+
+namespace {
+
+// The message about a refused close lists this many editors at most, so that it fits the screen;
+// the others are only counted.
+constexpr int maxListedEditors = 10;
+
+// Set while that message is open: a further refused close then adds no second one.
+bool closeFailureShown = false;
+
+// The title as the user reads it on the window, without Qt's "[*]" placeholder for the modified
+// mark; the class name when the editor has no title.
+QString editorTitle(const KesuDialog *editor)
+{
+    QString title = editor->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QString::fromLatin1(editor->metaObject()->className());
+    return title;
+}
+
+// The editors the user has to look at before the program can close, sorted by title: those with
+// unsaved changes, or every open one when none has any (an unmodified editor refused to close).
+QList<QPointer<KesuDialog>> editorsToName(const QList<QPointer<KesuDialog>> &editors)
+{
+    QList<QPointer<KesuDialog>> present;
+    QList<QPointer<KesuDialog>> modified;
+    for (const QPointer<KesuDialog> &editor : editors) {
+        if (!editor)
+            continue;
+        present.append(editor);
+        if (editor->isModified())
+            modified.append(editor);
+    }
+    QList<QPointer<KesuDialog>> named = modified.isEmpty() ? present : modified;
+    std::stable_sort(named.begin(), named.end(),
+                     [](const QPointer<KesuDialog> &left, const QPointer<KesuDialog> &right) {
+                         return QString::localeAwareCompare(editorTitle(left), editorTitle(right)) < 0;
+                     });
+    return named;
+}
+
+// The titles as a rich-text list. The count of those left out is written without words, so that
+// it needs no translation.
+QString editorListHtml(const QList<QPointer<KesuDialog>> &editors)
+{
+    const int total = int(editors.size());
+    const int listed = qMin(total, maxListedEditors);
+    QString html = QStringLiteral("<ul>");
+    for (int i = 0; i < listed; ++i)
+        html += QStringLiteral("<li>") + editorTitle(editors.at(i)).toHtmlEscaped() + QStringLiteral("</li>");
+    if (total > listed)
+        html += QStringLiteral("<li>&hellip; (+%1)</li>").arg(total - listed);
+    return html + QStringLiteral("</ul>");
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(const QString &name, const QString &version,
                                      const char *helpFile, bool withRulebook)
@@ -339,8 +401,9 @@
 }
 
 // A modified editor counts as refusing without being asked to close; an unmodified one is closed
-// here and refuses only if close() returns false. On refusal the close is ignored and the message
-// follows after 500 ms; otherwise all windows close 100 ms later, after this event returns.
+// here and refuses only if close() returns false. On refusal the close is ignored and
+// tellCloseFailed names the editors after 500 ms; otherwise all windows close 100 ms later, after
+// this event returns.
 void ApplicationWindow::closeEvent(QCloseEvent *event)
 {
     bool refused = false;
@@ -361,13 +424,34 @@
 void ApplicationWindow::tellCloseFailed()
 {
     qDebug("tellCloseFailed()");
-    // If the editors are gone by now, the close is tried again, which runs closeEvent anew.
-    if (openEditors().isEmpty()) {
+    // If the editors are gone by now, the close is tried again, which runs closeEvent anew. Editors
+    // that are open but unmodified do not lead to a retry: one that keeps refusing would make it
+    // endless.
+    const QList<QPointer<KesuDialog>> editors = openEditors();
+    if (editors.isEmpty()) {
         close();
         return;
     }
-    Prompter::instance()->message(this, QMessageBox::Warning, QStringLiteral("DaGi-Qt"),
-        QCoreApplication::translate("ApplicationWindow",
-                                    "<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten."),
-        QMessageBox::Ok, QMessageBox::Ok);
-}
+    // Two refused closes in quick succession both end here, the second inside the first message.
+    if (closeFailureShown)
+        return;
+
+    const QList<QPointer<KesuDialog>> named = editorsToName(editors);
+    {
+        const QScopedValueRollback<bool> shown(closeFailureShown, true);
+        Prompter::instance()->message(this, QMessageBox::Warning, QStringLiteral("DaGi-Qt"),
+            QCoreApplication::translate("ApplicationWindow",
+                                        "<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten.")
+                + editorListHtml(named),
+            QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    // Editors, and this window too, may have gone while the message was open: only the local list
+    // is used from here on.
+    for (const QPointer<KesuDialog> &editor : named) {
+        if (editor) {
+            editor->activate();
+            break;
+        }
+    }
+}
